The two tests that change the reported desktop size never check that the display's own size comes back. One ends right after it reports a 0 x 0 display, the other after it closes a full screen. Both should confirm that the original width and height return, and leave those as the sizes read last, so that a broken restore is caught and stale sizes do not reach a later test.

The desktop sizes work as a snapshot: `desktop_examine` reads them, and `desktop_width` and `desktop_height` answer from what was read. The desktop test sets a 0 x 0 display through `seam_desktop_set`, examines it, checks the height, calls `seam_desktop_reset` and ends. Nothing examines the desktop after that reset. The test therefore does not show that the reset brings the real display back, and the sizes read last are probably still 0 x 0 when it finishes.

The full screen test has the same hole at its other end. It opens a 1024 x 768 full screen, and at the end it checks that the screen is closed and that a second `screen_end` is harmless. `screen_end` is also documented as giving the desktop back its own mode, but the closing lines do not look at the desktop at all. If the logical size stayed in force after closing, this test would still pass.

I want each test to remember the display's size before it changes anything, and to compare with it after the restore. Checking only that the sizes are above 0 is enough for the reset after 0 x 0, but not for the full screen, because a leftover 1024 x 768 is above 0 too. A fixed expected size does not work either, since the real display differs between machines. I could choose a size through `seam_desktop_set` in the full screen test, but how that override combines with an open full screen would have to be checked first, so I stay with the real display. A shared fixture seems too much for two tests.

Take a 1920 x 1200 display. In the desktop test, the last examination today yields 0 x 0 and the test stops there. With the new lines it examines once more after the reset and expects 1920 and 1200, so a reset that does nothing fails with 0 against 1920. In the full screen test, a `screen_end` that leaves the logical size behind goes unnoticed today, whereas the new lines fail with 1024 against 1920. On a monitor that is itself 1024 x 768 the full screen comparison cannot tell the two apart, but it still passes correctly.

The full screen test must take its reference size with no full screen open, so it calls `screen_end` first, which is harmless when nothing is open. It also expects that reference to be above 0, because comparing 0 with 0 at the end would prove nothing. In the desktop test I check the width as well as the height of the 0 x 0 display, so that both values are known to have changed before the restore is judged. The last examination comes after the reset in one test and after the closing `screen_end` calls in the other, so the real sizes are the ones left behind.

@@ -50,6 +50,9 @@
   desktop_examine();
   EXPECT_GT(desktop_width(0), 0);
   EXPECT_GT(desktop_height(0), 0);
+  // Kept to compare with once the sizes set below are dropped again.
+  const int32_t display_width = desktop_width(0);
+  const int32_t display_height = desktop_height(0);
   EXPECT_EQ(desktop_width(-1), 0);
   EXPECT_EQ(desktop_height(99), 0);
   seam_desktop_set(1920, 1080);
@@ -59,13 +62,26 @@
   seam_desktop_set(0, 0);
   desktop_examine();
   // A display of size 0 is passed on as it is, with no default put in its place.
+  EXPECT_EQ(desktop_width(0), 0);
   EXPECT_EQ(desktop_height(0), 0);
   seam_desktop_reset();
+  // The sizes read last can outlive the test, so the real display is examined once more in place
+  // of the 0 x 0 above.
+  desktop_examine();
+  EXPECT_EQ(desktop_width(0), display_width);
+  EXPECT_EQ(desktop_height(0), display_height);
   screen_end();
 }
 
 TEST(Screen, FullScreenIsTheDesktopAtItsLogicalSize) {
+  // The display's own size has to be read while no full screen is open.
+  screen_end();
   seam_desktop_reset();
+  desktop_examine();
+  const int32_t display_width = desktop_width(0);
+  const int32_t display_height = desktop_height(0);
+  EXPECT_GT(display_width, 0);
+  EXPECT_GT(display_height, 0);
   ASSERT_EQ(screen_open(1024, 768, 32, "Full", 1), 1);
   seam_screen_info info = seam_screen_describe();
   EXPECT_TRUE(info.full);
@@ -95,6 +111,11 @@
   screen_end();
   EXPECT_FALSE(seam_screen_describe().open);
   screen_end();  // twice is harmless
+  // With the full screen closed, the desktop has the display's own size again. Examining it here
+  // also keeps the logical size from reaching a later test.
+  desktop_examine();
+  EXPECT_EQ(desktop_width(0), display_width);
+  EXPECT_EQ(desktop_height(0), display_height);
 }
 
 TEST(Screen, WindowWithoutToolkitStillOpensWithTheFallbackTitle) {
